Text that contains a line break cannot be drawn as separate lines today. The whole string is measured and drawn as one run, so a two-line caption comes out on a single baseline, and callers have to split it and guess the line distance themselves. A line break should start a new line. Each line should follow the requested alignment, lines should be spaced to suit the font and any outline or shadow, centred text should be centred as a block, and the reported width should be that of the widest line. Text without line breaks must look exactly as it does now.

The text helpers treat a string as one run of glyphs. TextWidth passes the whole string to cairo_text_extents and returns x_advance, and Text measures the same way, computes one left value, and sends the whole string to cairo_text_path after a single cairo_move_to. Cairo's simple text calls do no layout, so a '\n' is just another character to them. The font probably has no glyph for it, in which case a missing-glyph box appears in the middle of the caption.

A caller who wants two lines therefore has to call Text twice and choose the second baseline by hand. That baseline depends on the face, the size and the outline width, so a number picked for one style is wrong for the next. Centring is worse, because TextCentered places one baseline from the cap height and has no notion of a block. The menu art draws pieces such as "YOU GOT A" through TextCentered at fixed points, so stacked captions are a natural thing to want here.

I want '\n' to mean a new line in all three public text functions, with their signatures as they are. A separate multi-line function would need a new declaration, and it would leave TextWidth disagreeing with what gets drawn. A spacing field in TextStyle has the same drawback, and the font already supplies a good distance.

The obvious cheap approach is to have Text split the string and call itself once per line. That goes wrong with the styles this code supports. Text paints a shadow, then an outline, then the fill, so a second complete call would paint the lower line's shadow and outline over the finished letters of the line above. Descenders sit close to the next line's capitals, and that is where the damage would show.

So I keep the layers and put every line into each layer. The path lambda appends all the lines to one cairo path, and the shadow and the outline use that path as they do now. One path also helps with a translucent shadow: a single stroke covers its area once, whereas a stroke per line would darken the places where neighbouring lines overlap.

The fill needs a little more care. With a plain colour, one path for the whole block is enough. With fillBottom, a single gradient over the block would make the first line all top colour and the last line all bottom colour, which is not how gold lettering should look. Each line therefore gets its own path and its own ramp, from 90% of its ink height above its baseline to 10% below it. Those are the proportions the present code uses for a whole string.

For the distance between baselines I take the height from cairo_font_extents, which is the font designer's recommended line distance at the selected size. SelectFace has already run at that point, so the answer comes from the same face and options as the glyphs. An outline reaches outlineWidth beyond the letters both above and below, so I add twice that width to keep the gap between silhouettes. The extra applies only when the outline or the shadow has alpha above zero, because otherwise the width is never stroked.

For centring, I treat the block as running from the cap top of the first line to the baseline of the last. TextCentered already gets the cap height from "HXO", so the only new quantity is how far the last baseline lies below the first. Half of that distance comes off the starting baseline. Descenders on the last line stay out of the calculation, as they do for a single line.

Take TextCentered at cy = 80 with no outline, and suppose that the capitals measure a y_bearing of -16 and the font height is 28. A single line gets its baseline at 80 + 8 = 88, both now and afterwards. For "YOU GOT\nAN IDOL" the present code also uses 88, with everything in one row. The new code starts at 88 - 14 = 74 and puts the second line at 102. The caps then start at 58 and the block ends at 102, so its middle is 80.

If the same style has a visible outline with an outlineWidth of 3, the spacing becomes 28 + 6 = 34. The baselines move to 71 and 105, the cap top is 55, and the middle is still 80. For the width, suppose that "AB" advances 30 and "C" advances 14. TextWidth for "AB\nC" currently returns the sum of both plus whatever the break character advances, while the new result is 30.

Text without a break has to give identical pixels, so I keep the arithmetic in its present order. Its only line has a drop of 0, which leaves y unchanged. The start is still computed from x and the advance first, with the shadow offset added afterwards. I avoid folding the offset into x beforehand, because that could round differently in the last bit. The additional cairo calls for such text are cairo_font_extents and, in TextCentered, one more cairo_text_extents, which only read metrics.

Blank lines need a decision. I keep them, so "A\n\nB" leaves an empty row and "A\n" counts as two lines when centring. Dropping a trailing break would be a hidden rule, and a caller who does not want the space can leave the break out. The split always yields at least one line, even for an empty string, so taking the last line in TextCentered is safe. An empty line has no ink, so its gradient has nothing to colour. Only '\n' breaks a line; a carriage return is still handed to cairo like any other character.

Alignment applies to each line separately. With Align::Left every line starts at x, with Align::Right every line ends there, and with Align::Center each is centred on x by its own advance. The y argument remains the baseline of the first line, which keeps its meaning for existing callers, and the further lines go below it. Nothing wraps automatically, since none of these functions receives a width to wrap to.

A test should pin down that TextWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that text without a break reports the same width as before. On pixels, it can draw two lines of capitals with TextCentered and check that the ink rows lie evenly around cy, within a pixel or so for round letters and antialiasing. Another useful case draws an outlined block whose first line has descenders and checks that their fill colour survives above the second line's outline. Comparing a right-aligned block of unequal lines would cover the per-line start.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Takes 0xRRGGBB and scales each byte to 0..1. For example, 0x1b1140 gives about (0.106, 0.067,
 // 0.251) with the given alpha.
@@ -57,6 +59,70 @@
   return faces[index];
 }
 
+namespace {
+
+// One line of a text block, measured with the face and size selected at the time.
+struct TextLine {
+  std::string text;
+  double drop = 0;  // how far this baseline lies below the first line's
+  double advance = 0;
+  double inkHeight = 0;
+};
+
+// Cuts the text at every '\n'. Blank lines are kept and there is always at least one line. For
+// example, "A\n\nB" gives three lines, "A\n" gives two and an empty string gives one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between two baselines: the font's own line height, plus room for what is stroked
+// around the letters. An outline reaches outlineWidth below one line and above the next, so twice
+// the width keeps the gap that bare glyphs would have.
+double LineSpacing(cairo_t* cr, const TextStyle& style) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  bool stroked = style.outlineWidth > 0 && (style.outline.a > 0 || style.shadow.a > 0);
+  return font.height + (stroked ? style.outlineWidth * 2 : 0);
+}
+
+// Expects the style's face to be selected on cr already. The first line always has a drop of 0.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  double spacing = LineSpacing(cr, style);
+  std::vector<TextLine> lines;
+  for (const std::string& part : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, part.c_str(), &ext);
+    lines.push_back({part, lines.size() * spacing, ext.x_advance, ext.height});
+  }
+  return lines;
+}
+
+// The alignment shifts the start by the line's own advance. For example, a centred line 100 wide
+// at x = 400 starts at 350.
+double LineStart(const TextLine& line, double x, Align align) {
+  switch (align) {
+    case Align::Left: return x;
+    case Align::Center: return x - line.advance / 2;
+    case Align::Right: return x - line.advance;
+  }
+  return x;
+}
+
+// Adds the line's glyph outlines to the current path, keeping what is already there.
+void AppendLine(cairo_t* cr, const TextLine& line, double left, double baseline) {
+  cairo_move_to(cr, left, baseline);
+  cairo_text_path(cr, line.text.c_str());
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       mCr(cairo_create(mSurface)), mWidth(width), mHeight(height) {}
@@ -214,32 +280,35 @@
 }
 
 // The save and restore keep the font settings from leaking into later drawing. The width is the
-// advance, which includes side bearings, not the ink extent.
+// advance, which includes side bearings, not the ink extent. Text with line breaks is as wide as
+// its widest line.
 double Canvas::TextWidth(const std::string& text, const TextStyle& style) const {
   cairo_save(mCr);
   SelectFace(style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(mCr, text.c_str(), &ext);
-  cairo_restore(mCr);
-  return ext.x_advance;
-}
-
+  double width = 0;
+  for (const TextLine& line : MeasureLines(mCr, text, style)) width = std::max(width, line.advance);
+  cairo_restore(mCr);
+  return width;
+}
+
+// A '\n' starts a new line. The y is the baseline of the first line and the others follow below it,
+// each aligned to x on its own.
 void Canvas::Text(const std::string& text, double x, double y, Align align, const TextStyle& style) const {
   cairo_save(mCr);
   SelectFace(style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(mCr, text.c_str(), &ext);
-  // The alignment shifts the start by the advance. For example, centred text 100 wide at x = 400
-  // starts at 350.
-  double left = align == Align::Left ? x : align == Align::Center ? x - ext.x_advance / 2 : x - ext.x_advance;
+  std::vector<TextLine> lines = MeasureLines(mCr, text, style);
+  // The path holds every line at once, so each layer below is painted for the whole block before
+  // the next layer starts.
   auto path = [&](double dx, double dy) {
     cairo_new_path(mCr);
-    cairo_move_to(mCr, left + dx, y + dy);
-    cairo_text_path(mCr, text.c_str());
+    for (const TextLine& line : lines) {
+      AppendLine(mCr, line, LineStart(line, x, align) + dx, y + line.drop + dy);
+    }
   };
   cairo_set_line_join(mCr, CAIRO_LINE_JOIN_ROUND);
   // The shadow is stroked at the outline's doubled width before filling, so it matches the
-  // outlined silhouette and not just the bare glyphs.
+  // outlined silhouette and not just the bare glyphs. One stroke for all lines keeps a translucent
+  // shadow even where the silhouettes of two lines overlap.
   if (style.shadow.a > 0) {
     path(style.shadowOffset, style.shadowOffset);
     SetColor(style.shadow);
@@ -252,19 +321,26 @@
     cairo_fill(mCr);
   }
   // The outline is stroked before the fill, so the fill covers the stroke's inner half and the
-  // letters keep their shape.
+  // letters keep their shape. This holds across lines too: the outline of a lower line never
+  // covers the descenders of the line above.
   if (style.outline.a > 0 && style.outlineWidth > 0) {
     path(0, 0);
     SetColor(style.outline);
     cairo_set_line_width(mCr, style.outlineWidth * 2);
     cairo_stroke(mCr);
   }
-  path(0, 0);
   if (style.fillBottom.a > 0) {
-    // The gradient spans from 90% of the ink height above the baseline to 10% below it, roughly
-    // covering the glyphs.
-    FillVertical(y - ext.height * 0.9, y + ext.height * 0.1, style.fill, style.fillBottom);
+    // Every line gets the full gradient, so the lines of a block look alike. It spans from 90% of
+    // the line's ink height above its baseline to 10% below it, roughly covering the glyphs.
+    for (const TextLine& line : lines) {
+      double baseline = y + line.drop;
+      cairo_new_path(mCr);
+      AppendLine(mCr, line, LineStart(line, x, align), baseline);
+      FillVertical(baseline - line.inkHeight * 0.9, baseline + line.inkHeight * 0.1, style.fill,
+                   style.fillBottom);
+    }
   } else {
+    path(0, 0);
     SetColor(style.fill);
     cairo_fill_preserve(mCr);
   }
@@ -272,6 +348,8 @@
   cairo_restore(mCr);
 }
 
+// Text with line breaks is centred as a block, which reaches from the cap top of the first line to
+// the baseline of the last.
 void Canvas::TextCentered(const std::string& text, double cx, double cy, const TextStyle& style) const {
   cairo_save(mCr);
   SelectFace(style);
@@ -279,10 +357,14 @@
   // The extents of a fixed string of capitals give a cap height shared by all texts, so mixed
   // strings sit on the same baseline.
   cairo_text_extents(mCr, "HXO", &ext);  // cap height, so mixed texts line up
+  // The distance from the first baseline to the last, which is 0 for a single line.
+  double drop = MeasureLines(mCr, text, style).back().drop;
   cairo_restore(mCr);
   // y_bearing is negative for ink above the baseline, so subtracting half of it lowers the
-  // baseline by half the cap height. That puts the middle of the caps at cy.
-  Text(text, cx, cy - ext.y_bearing / 2, Align::Center, style);
+  // baseline by half the cap height. That puts the middle of the caps at cy. Further lines raise
+  // the first baseline by half of their drop. For example, caps 16 high and a drop of 28 at
+  // cy = 80 give baselines at 74 and 102, and the block spans 58..102.
+  Text(text, cx, cy - ext.y_bearing / 2 - drop / 2, Align::Center, style);
 }
 
 void Canvas::Draw(const Canvas& other, double x, double y, double scale, double alpha) const {
